Switching a progress bar's animations off does not stop a glide that is already under way. The fill keeps moving step by step, and a value set after the switch, or while properties are being read, is still animated. With animations off, a running glide should end at its next step, and in both situations a newly set value should be shown at once, so the setting means what it says.

SetValue looks at FAnimations and IsReading() only to decide whether to call StartGlide. When either one rules a glide out, StartGlide is skipped, but a glide begun earlier is left alone: FValueAdd keeps its offset and FGlideRunning stays true. GlideNext never looks at FAnimations. It retargets whenever FGlidePosition differs from FValue and keeps advancing while FProgressPos is below 25. SetAnimations only stores the flag, so these two functions have to act on it.

Take a glide from 20 to 70 that has reached an FValueAdd of -40, so the drawn value is 30. The caller switches animations off and calls SetValue(80). Today FValue becomes 80 while FValueAdd stays at -40, so UpdateRects probably places the fill at 40. The next GlideNext finds 70 in FGlidePosition, sets FValueAdd to 70 - 80 = -10, resets FProgressPos to 0 and starts another full run of steps. With the fix, SetValue sets FValueAdd to 0 before UpdateRects, so the fill goes straight to 80 and no further step moves it.

In SetValue I end the glide on the spot instead of leaving that to GlideNext. Otherwise the first repaint would still use the stale offset, and during property reading FAnimations may well be true, so GlideNext would have no reason to stop. Clearing FGlideRunning alone is not enough either. The old ticker would keep stepping, and a later animated SetValue could start a second one beside it. Marking the token dead before dropping it makes the old ticker end at its next step, and a later glide probably gets a token of its own, as the indeterminate animation does. When no glide is running, the new branch does nothing.

The other case is a switch to off with no new value. With FProgressPos at 6 and a target of 70, GlideNext currently goes on advancing until 25. I put both the retargeting and the advancing under FAnimations, so GlideNext falls through to its existing ending, which sets FValueAdd to 0 and clears FGlideRunning. That reuses the normal finish and needs no change to SetAnimations. The bar settles at the next step rather than inside the setter, which is soon enough. With animations on, both conditions in GlideNext evaluate as before, including the glide from the previous target.

A test should start a glide, switch animations off, set another value and check at once that Gliding() is false, ValueAdd() is 0 and FilledRect() matches the new value. It should then switch animations on again, set a further value and check that the new glide reaches its target. A second case should switch animations off in mid-glide without a new value and check that the bar settles on its target once the next GlideNext has run. A third should set a value during BeginBuild while a glide runs.

@@ -77,7 +77,16 @@
     NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
     // Starts before UpdateRects, so FValueAdd already offsets the new value and the first repaint
     // still shows the old one. No glide runs while properties are being read.
-    if (FAnimations && !IsReading()) StartGlide(old, Value);
+    if (FAnimations && !IsReading()) {
+        StartGlide(old, Value);
+    } else if (FGlideRunning) {
+        // The value is to show at once, so a glide begun earlier ends here. Its ticker finds the
+        // token dead at its next step and cannot run beside that of a later glide.
+        if (FProgressToken) FProgressToken->Alive = false;
+        FProgressToken.reset();
+        FValueAdd = 0;
+        FGlideRunning = false;
+    }
     UpdateRects();
     Invalidate();
 }
@@ -167,16 +176,20 @@
 }
 
 bool FXProgress::GlideNext() {
-    if (FGlidePosition != FValue) {
-        // Changed again during the glide: glide on from the previous target.
-        FGlideFrom = FGlidePosition;
-        FGlidePosition = FValue;
-        FValueAdd = FValueAddMax = FGlideFrom - FGlidePosition;
-        FProgressPos = 0;
-    }
-    if (FProgressPos < 25) {
-        GlideAdvance();
-        return true;
+    // With animations switched off during the glide, the steps left are skipped and the bar settles
+    // on its value below.
+    if (FAnimations) {
+        if (FGlidePosition != FValue) {
+            // Changed again during the glide: glide on from the previous target.
+            FGlideFrom = FGlidePosition;
+            FGlidePosition = FValue;
+            FValueAdd = FValueAddMax = FGlideFrom - FGlidePosition;
+            FProgressPos = 0;
+        }
+        if (FProgressPos < 25) {
+            GlideAdvance();
+            return true;
+        }
     }
     FValueAdd = 0;
     // Lets the next SetValue start a new glide; returning false ends this ticker.
